The tests of the console prompts check the number conversion as a table, but leave out StrictYesNo, the strict reading of a yes/no line from an answers file. Cover its documented accepted and refused lines too, so that a run on prepared answers cannot quietly take a malformed line as a yes or a no.

The opening comment promises the number conversion as a table, and ConvertNumber has one that compares a std::optional per row. StrictYesNo is declared in the same header with the same shape: text goes in, and an optional comes out. It has no table here. This matters because an answers file has nobody at the keyboard to correct a mistake. If the strict reading became lenient, a line such as 'Y ' would probably be taken as an answer without anyone noticing.

I call the function directly instead of running the program with an answers file. A whole run would also depend on the command line, the drive setup and the wording of the refusal, whereas the rule itself is a pure conversion. A table in the style of the ConvertNumber one keeps each case to one line, and printing the line on failure shows which case broke.

The rows are the examples that the header documents. 'Y' and 'yes' give true, while 'n' and 'No' give false, so both answers appear as a letter and as a word, and in both upper and lower case. The empty line, 'Y ' and 'x' give std::nullopt. I leave out forms that the header does not list by example, such as a leading space or a shortened word, because they fall under its "anything else", which the three refused examples already stand for.

The value that needs most care is false. An optional holding false is a real answer, and it must not be confused with an empty optional, so the row type is std::optional<bool> and EXPECT_EQ compares the optionals themselves. For 'n' the expected value is an optional holding false, and for 'x' it is std::nullopt. A plain truth test on the contained value, with false as the fallback, would treat these two alike. Today a change that made 'Y ' return true would pass this table-driven part of the tests, but with the new row it fails and names the line. The opening comment has to mention the second table as well.

@@ -1,4 +1,4 @@
-// The console prompts: the number conversion as a table, and the prompts on a real
+// The console prompts: the number and yes/no conversions as tables, and the prompts on a real
 // pseudo-terminal, where keys arrive one by one and typed lines are echoed.
 #include "generator/prompts.h"
 
@@ -52,6 +52,26 @@
       {"0x1F", std::nullopt},
   };
   for (const Row& row : rows) EXPECT_EQ(cw::cordwain::ConvertNumber(row.text), row.value) << "'" << row.text << "'";
+}
+
+// The strict reading of an answers file's yes/no line. "No" is an answer (false), which
+// is not the same as a line that holds no answer.
+TEST(StrictYesNo, Rules) {
+  struct Row {
+    const char* line;
+    std::optional<bool> value;
+  } rows[] = {
+      // the letter or the word, either case
+      {"Y", true},
+      {"n", false},
+      {"yes", true},
+      {"No", false},
+      // not answers: nothing may follow, not even a space
+      {"", std::nullopt},
+      {"Y ", std::nullopt},
+      {"x", std::nullopt},
+  };
+  for (const Row& row : rows) EXPECT_EQ(cw::cordwain::StrictYesNo(row.line), row.value) << "'" << row.line << "'";
 }
 
 // Only the low 16 bits of the number are returned. Seen at the CD-type question: a
